The tests for the random props and the sorting layer setter can pass although the prop itself does the wrong thing. Nothing shows that a wanderer or a wobbler travels towards the target it has drawn. The wobbler is said to use absolute angles, yet its sign starts unrotated, so offsets would look the same. An empty layer name is tried only on a sprite already on "Default". The tests should also show that a skeleton plays on normally after its random start, and that sorting set by hand after the setter has gone stays.

The helpers under test are small, and each has one visible effect: a moth wanders, a sign wobbles, a flame starts out of step, a rug gets its sorting. The weakness is that several checks look at what the component has decided, or use a starting state in which a wrong result equals the right one. I want each helper to be judged by what its object does.

The wander case ends by counting the different values of Target.x that it collected. That count comes from a field of the component, not from the moth's transform. The case probably also limits how far the moth may be from its starting place, but a moth that never leaves satisfies an upper limit as well. A mover that draws targets and never moves anything could therefore pass.

The wobbler case has the same gap and one more. Its last check compares TargetAngles.x with the earlier value, which again says nothing about the sign's rotation. The sign also comes straight from Make, so it starts at zero rotation. From zero, turning to absolute angles and turning by those angles as an offset end in the same place, although the name of the case promises absolute angles.

For the wanderer I add a case with legs of exactly 2 s, which is 120 frames at 60 frames a second. One frame after the start it notes the target and the moth's distance to it, and 110 frames later the distance must be less than half of that. A moth that stands still fails because its distance stays the same. A moth that jumps to the target at once fails too, because the first distance is already zero and nothing can be less than half of zero.

I repeat this for three legs, so that a mover that travels only its first leg is also caught. The readings fall at frames 1 and 111, then 124 and 234, then 247 and 357. The 13 frames between one leg's last reading and the next leg's first carry the case past the change of target, with a few frames to spare in case a leg ends a frame late. I also check that Target.x is unchanged at the second reading, so both distances refer to the same leg.

I choose half the distance rather than a position worked out for the frame, because I do not want to fix how the movement is eased. Linear movement has covered well over 90 percent of the leg by then, and a curve that starts slowly should also be past the middle. A precise position would fail as soon as somebody changed the easing, although the moth would still wander correctly.

For the wobbler I start the sign at 90 degrees about z and limit the turn to a radius of 20 degrees. Take target angles of (0, 0, 10) as an example. The sign starts 80 degrees away from them; an absolute turn brings it close to 10 degrees, while an offset turn would carry it to about 100 degrees, which is further away. With an unrotated sign both versions end at 10 degrees, so the present starting state cannot tell them apart.

Measuring that needs a comparison of rotations rather than of Euler angles, because the same rotation can be read back as 350 or as -10 degrees. I add a helper to the fixture that builds the goal with Quaternion::Euler and adds up the angles by which the object's right and up axes miss the goal's. A single axis would not be enough, since a turn about that axis leaves it where it is. In the example, the sum starts at about 160 degrees and must fall below half of its first value. Transform already multiplies a Quaternion by a Vector3 in the same way, so nothing outside the test has to change.

The skeleton case checks an upper limit for the time, that the component is gone, and that the flames differ. I add the matching lower limit of zero. I also step one more frame and expect the time to have grown by kFrame, within 1e-4. If a flame is at 1.30 s after its first frame, it must be at about 1.3167 s after the next. This shows that the helper only moves the starting point and leaves the animation running at its usual pace. Looping does not disturb the sum, because a track entry's Time keeps growing past the duration. The set still receives the time read after the first frame, so the comparison between the flames is unaffected.

The sorting case has two rows, and its empty name is tried on a sprite that is on "Default" and is expected to stay there. A setter that treated an empty name as "Default" would pass that row. I give each row a starting layer and add a third one: a sprite on "Props", an empty name, and "Props" expected. There the faulty setter would produce "Default" and fail. The two present rows keep their values, with "Default" written out as the layer they start from, and the order of -7 is checked in all three.

The name of the sorting case also says that the layer is set once. At present this rests on the component being gone after two frames. I add the consequence a level author would care about: the sprite is put on "Default" with an order of 4 by hand, one more frame runs, and both values must still be there. In the row where the setter asked for "Props", this catches anything that keeps applying the old values.

The existing checks stay as strict as they are. I put the movement checks into their own cases because they need long, fixed durations, while the present wanderer case wants many short legs and the present wobbler case sets no duration near its start. The new cases draw from the same seeded stream, so their results repeat from run to run. They depend on fractions of a leg and on the limits of the sphere, not on particular drawn values, so another seed should serve as well.

@@ -4,6 +4,7 @@
 
 #include "engine/GameObject.h"
 #include "engine/ProjectSettings.h"
+#include "engine/math/Quaternion.h"
 #include "engine/math/Random.h"
 #include "engine/rendering/SpriteRenderer.h"
 #include "game/presentation/RandomAnimationStart.h"
@@ -28,6 +29,15 @@
 class RandomProps : public TestWorld {
   protected:
     RandomProps() { engine::Random::InitState(11); }
+
+    // How far an object is turned away from absolute Euler angles: the angles, in degrees, by which
+    // its right and up axes miss those of the goal, added up. One axis would not be enough, since a
+    // turn about an axis leaves that axis where it is.
+    static float MissedTurn(const engine::GameObject* object, const Vector3& angles) {
+        const engine::Quaternion goal = engine::Quaternion::Euler(angles);
+        return Vector3::Angle(object->transform()->right(), goal * Vector3::right()) +
+               Vector3::Angle(object->transform()->up(), goal * Vector3::up());
+    }
 };
 
 TEST_F(RandomProps, AWandererGoesLegAfterLegInsideItsSphere) {
@@ -50,6 +60,26 @@
     EXPECT_GE(targets.size(), 5u) << "a new leg every quarter of a second";
 }
 
+TEST_F(RandomProps, AWandererTravelsToTheTargetOfEachLeg) {
+    engine::GameObject* moth = Make("Moth");
+    moth->transform()->SetPosition(Vector3(10, -3, 0));
+    auto* mover = moth->AddComponent<RandomMover>();
+    // Legs of 2 s, 120 frames, are long enough to look at the moth early and late in the same leg.
+    mover->DurationA = mover->DurationB = 2.0f;
+    Step(1);
+    for (int leg = 0; leg < 3; ++leg) {
+        SCOPED_TRACE(leg);
+        const Vector3 target = mover->Target;
+        const float early = Vector3::Distance(moth->transform()->position(), target);
+        Step(110);
+        EXPECT_FLOAT_EQ(mover->Target.x, target.x) << "still the same leg";
+        // Half leaves room for any easing. A moth that stands still fails here, and so does one
+        // that was at its target from the first frame.
+        EXPECT_LT(Vector3::Distance(moth->transform()->position(), target), early / 2);
+        Step(13); // past the end of this leg and a few frames into the next
+    }
+}
+
 TEST_F(RandomProps, AWobblerTurnsToAbsoluteAnglesWithinItsRadius) {
     auto* rotator = Make("Sign")->AddComponent<RandomRotator>();
     rotator->DistanceA = 10.0f;
@@ -63,6 +93,23 @@
     const Vector3 first = rotator->TargetAngles;
     Step(150); // past the longest turn
     EXPECT_NE(rotator->TargetAngles.x, first.x) << "the next turn";
+}
+
+TEST_F(RandomProps, AWobblerTurnsAwayFromTheRotationItStartedWith) {
+    engine::GameObject* sign = Make("Sign");
+    // A quarter turn is far outside the radius of 20 degrees, so angles taken as offsets from it
+    // would leave the sign far from its target.
+    sign->transform()->SetEulerAngles(Vector3(0, 0, 90));
+    auto* rotator = sign->AddComponent<RandomRotator>();
+    rotator->DistanceA = rotator->DistanceB = 20.0f;
+    rotator->DurationA = rotator->DurationB = 2.0f;
+    Step(1);
+    const Vector3 goal = rotator->TargetAngles;
+    EXPECT_LE(goal.magnitude(), 20.0f + 1e-4f);
+    const float early = MissedTurn(sign, goal);
+    Step(110); // late in the 120 frames of the turn
+    EXPECT_FLOAT_EQ(rotator->TargetAngles.x, goal.x) << "still the first turn";
+    EXPECT_LT(MissedTurn(sign, goal), early / 2) << "the sign itself turns, and to absolute angles";
 }
 
 TEST_F(RandomProps, ASkeletonStartsAtARandomTimeOfItsAnimation) {
@@ -86,9 +133,13 @@
         const float time = animation->state()->GetCurrent(0)->Time();
         // The start may lie anywhere in the 2 s animation, and the frame stepped afterwards adds
         // its own time, hence the two frames of allowance.
+        EXPECT_GE(time, 0.0f);
         EXPECT_LE(time, 2.0f + 2 * kFrame);
         times.insert(time);
         EXPECT_EQ(flame->GetComponent<RandomAnimationStart>(), nullptr) << "gone after its first frame";
+        // Only the start is random: from there the animation plays on at its usual pace.
+        Step(1);
+        EXPECT_NEAR(animation->state()->GetCurrent(0)->Time(), time + kFrame, 1e-4);
     }
     // A set keeps equal values once, so a size of 4 means that no two flames share a time.
     EXPECT_EQ(times.size(), 4u) << "out of step";
@@ -97,14 +148,17 @@
 TEST_F(RandomProps, TheSortingLayerIsSetOnceAndAnEmptyNameChangesOnlyTheOrder) {
     engine::ProjectSettings::SetSortingLayers({"Default", "Props"});
     struct Case {
+        const char* startLayer;
         const char* layerName;
         const char* expected;
     };
-    // An empty name must leave the sprite on its "Default" layer, while the order of -7 is applied
-    // in both cases.
-    for (const Case c : {Case{"Props", "Props"}, Case{"", "Default"}}) {
+    // An empty name must leave the sprite on the layer it has. The sprite that starts on "Props"
+    // tells this apart from going back to "Default". The order of -7 is applied in every case.
+    for (const Case c : {Case{"Default", "Props", "Props"}, Case{"Default", "", "Default"},
+                         Case{"Props", "", "Props"}}) {
         engine::GameObject* rug = Make("Rug");
         auto* sprite = rug->AddComponent<engine::SpriteRenderer>();
+        sprite->SetSortingLayerName(c.startLayer);
         auto* setter = rug->AddComponent<SortingLayerSetter>();
         setter->LayerName = c.layerName;
         setter->Order = -7;
@@ -112,6 +166,12 @@
         EXPECT_EQ(sprite->sortingLayerName(), c.expected);
         EXPECT_EQ(sprite->sortingOrder(), -7);
         EXPECT_EQ(rug->GetComponent<SortingLayerSetter>(), nullptr) << "it goes once applied";
+        // Set once also means that later changes by hand stay.
+        sprite->SetSortingLayerName("Default");
+        sprite->SetSortingOrder(4);
+        Step(1);
+        EXPECT_EQ(sprite->sortingLayerName(), "Default");
+        EXPECT_EQ(sprite->sortingOrder(), 4);
     }
     // The layer list is shared by the whole project, so it is put back for the tests that follow.
     engine::ProjectSettings::Reset();
